On Windows, the recorder's output hides or misreports some failures. A write that the system itself aborts is treated like one cut short by a wake-up, so no error is reported, even for a disk file, which must never answer 0. If waiting on a pipe fails, the write goes on with no wake-up able to end it. When opening fails for lack of an event, an existing recording has already been emptied, and the message may not give the real cause. Such failures should be reported with the system's own reason, and that failed open should leave an existing file untouched.

The contract in `RecordOutput` is precise about what `Write` may answer: a positive count, 0 when a pipe has no room or `Wake` cut the wait short, and -1 with a reason. It adds that a file never answers 0. The Windows side breaks this in one branch. When `GetOverlappedResult` fails, only codes other than `ERROR_OPERATION_ABORTED` lead to an error text and -1. An aborted write is always taken for a wake-up, without any check that a wake-up happened.

That assumption holds only for the cancellation this class asks for itself. The system or a driver can also complete a request with `ERROR_OPERATION_ABORTED`, for instance when a device goes away. On a disk file no wake-up is listened for at all, so an abort there can never be one. The recorder calls `WaitForRoom` when it has to wait and then presumably writes again, so a device that keeps aborting could keep it retrying without anyone learning why.

Take a write of 5000 bytes to a disk file that the system aborts with nothing transferred. Today `code` is `ERROR_OPERATION_ABORTED`, the condition is false, and the function carries on with `done` at 0 and `error` untouched, so the caller probably gets 0. With the new condition `woken` is false, because the wait on the two events is skipped for a disk. `error` therefore receives the system's words for the abort, and the result is -1.

The second weakness is the wait itself. `WaitForMultipleObjects` is compared only with `WAIT_OBJECT_0 + 1`, so `WAIT_FAILED` looks the same as the write having finished. Control then reaches `GetOverlappedResult` with its last argument `TRUE`, which blocks until the request ends. If the pipe's reader has stopped reading, that can last indefinitely, and setting `wake_` no longer helps because nothing waits on that event any more.

I keep the wait's result in `ended` and derive `woken` from it. Anything other than `WAIT_OBJECT_0` now cancels the write, which covers both the wake-up and a failed wait. In the failed case I save `GetLastError` into `wait_code` before calling `CancelIoEx`, since that call can overwrite the last error. I do not return straight from the failed wait: `ov` lives on the stack and the data belongs to the caller, so the request has to end before the function does. Going through `GetOverlappedResult` guarantees that.

If the cancellation after a failed wait arrives too late and the write has already succeeded, `GetOverlappedResult` succeeds and the bytes count as written. That is the right answer, because reporting a failure would disown data that did go out. If the write ends as aborted instead, the message comes from `wait_code`, as the abort is only our own reaction and the failed wait is the cause. A real wake-up still takes the old route: `woken` is true, the abort is excused, and whatever went out is counted. A pipe broken at the same moment still reports its own code, since only the abort is excused.

Opening has two problems of the same family. The file is opened first, with `CREATE_ALWAYS` for an ordinary path, and the two events are created afterwards. If an event cannot be created, `Open` returns null, but by then an earlier recording at that path is already empty. The caller is told that nothing was opened, yet the old contents are gone.

The message for that failure is also unreliable. Both `CreateEventW` calls run before either result is checked, and `GetLastError` is read after the second. Suppose the first call fails with `ERROR_NO_SYSTEM_RESOURCES` and the second succeeds. The second call may replace the saved code, so the user could read words for a different code or even for success. In the new order the second event is attempted only if the first exists, so `GetLastError` always belongs to the call that failed.

Creating the events first inside `Open` would be enough on its own, but each later failure would then need its own list of handles to close. I prefer to let the `WindowsOutput` object exist from the start with empty members and acquire its handles in two steps, `MakeEvents` and then `OpenFile`. The destructor closes whatever has been acquired, so `Open` can return null after either step. This also removes the hand-written cleanup that exists today next to the destructor's own.

The empty states differ, and that matters here. `CreateEventW` reports failure with null, whereas `CreateFileW` reports it with `INVALID_HANDLE_VALUE`, so `file_` starts as the latter and the events start as null. The destructor tests each member against its own empty value. `disk_` can no longer be set in a constructor, because there is no file at that point, so `OpenFile` sets it from `GetFileType` once the handle is valid. No write can happen before that, since `Open` hands out the object only after both steps succeed.

For callers, the signature of `Open` and the virtual functions stay as they are, and so do the access mode, the sharing and the choice between `OPEN_EXISTING` and `CREATE_ALWAYS`. What they can notice is -1 with a reason where an unrequested abort used to pass silently, and an untouched file after a failed event creation. The description at the top of the source also needs a sentence, because it speaks of cancelling only as a way of giving up.

A test should pin down the ordinary wake-up first: a pipe whose reader holds back, a write that stays pending, `Wake` from another thread, and an answer that is not -1. A second test should open an existing file, write a short text and check that only the new text remains, which covers the two-step opening. The failing event, the failing wait and the foreign abort are hard to provoke with real handles. They probably need system calls that can be made to fail on demand, so I would check those branches by careful reading until such a means exists.

@@ -1,7 +1,8 @@
 // The recorder's output on Windows: an overlapped handle, so a write to a
 // pipe that holds it back waits on two events, the write's and a wake-up,
-// and giving up cancels it. Writes to a disk file are waited for whole: the
-// rows bound for a file always go out.
+// and giving up cancels it. A write cancelled by anything else has failed.
+// Writes to a disk file are waited for whole: the rows bound for a file
+// always go out.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,12 +23,30 @@
 
 class WindowsOutput final : public RecordOutput {
 public:
-    WindowsOutput(HANDLE file, HANDLE io, HANDLE wake)
-        : file_(file), io_(io), wake_(wake), disk_(GetFileType(file) == FILE_TYPE_DISK) {}
     ~WindowsOutput() override {
-        CloseHandle(file_);
-        CloseHandle(io_);
-        CloseHandle(wake_);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        if (io_ != nullptr) CloseHandle(io_);
+        if (wake_ != nullptr) CloseHandle(wake_);
+    }
+
+    // Comes before OpenFile, which empties a file that is already there.
+    bool MakeEvents(std::string& error) {
+        io_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (io_ != nullptr) wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (wake_ != nullptr) return true;
+        error = WriteError(GetLastError());
+        return false;
+    }
+
+    bool OpenFile(const wchar_t* name, DWORD disposition, std::string& error) {
+        file_ = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            error = WriteError(GetLastError());
+            return false;
+        }
+        disk_ = GetFileType(file_) == FILE_TYPE_DISK;
+        return true;
     }
 
     long Write(const char* data, size_t size, std::string& error) override {
@@ -36,6 +55,8 @@
         ov.Offset = static_cast<DWORD>(offset_);
         ov.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
         const DWORD part = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
+        bool woken = false;               // a wake-up cancelled the write
+        DWORD wait_code = ERROR_SUCCESS;  // why the wait for a pipe failed
         if (!WriteFile(file_, data, part, nullptr, &ov)) {
             const DWORD code = GetLastError();
             if (code != ERROR_IO_PENDING) {
@@ -46,14 +67,20 @@
                 // A pipe: its reader decides when this ends; a wake-up
                 // cancels the write, which then ends with what went out.
                 HANDLE both[2] = {io_, wake_};
-                if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CancelIoEx(file_, &ov);
+                const DWORD ended = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+                woken = ended == WAIT_OBJECT_0 + 1;
+                // After a failed wait no wake-up would be heard any more, so
+                // that cancels the write as well.
+                if (ended == WAIT_FAILED) wait_code = GetLastError();
+                if (ended != WAIT_OBJECT_0) CancelIoEx(file_, &ov);
             }
         }
         DWORD done = 0;
         if (!GetOverlappedResult(file_, &ov, &done, TRUE)) {
             const DWORD code = GetLastError();
-            if (code != ERROR_OPERATION_ABORTED) {
-                error = WriteError(code);
+            // Only the wake-up's own cancelling is no failure.
+            if (code != ERROR_OPERATION_ABORTED || !woken) {
+                error = WriteError(wait_code != ERROR_SUCCESS ? wait_code : code);
                 return -1;
             }
         }
@@ -67,10 +94,10 @@
     void Wake() override { SetEvent(wake_); }
 
 private:
-    HANDLE file_;
-    HANDLE io_;
-    HANDLE wake_;
-    bool disk_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    HANDLE io_ = nullptr;
+    HANDLE wake_ = nullptr;
+    bool disk_ = false;
     uint64_t offset_ = 0;  // overlapped writes to a file name their place
 };
 
@@ -87,23 +114,10 @@
     // A device or a named pipe ("\\.\pipe\NAME") is opened as it is; a pipe
     // without a reader fails here at once (no waiting for one).
     const bool device = path.rfind(R"(\\.\)", 0) == 0 || path.rfind("//./", 0) == 0;
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, device ? OPEN_EXISTING : CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = WriteError(GetLastError());
-        return nullptr;
-    }
-    const HANDLE io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (io == nullptr || wake == nullptr) {
-        error = WriteError(GetLastError());
-        if (io != nullptr) CloseHandle(io);
-        if (wake != nullptr) CloseHandle(wake);
-        CloseHandle(file);
-        return nullptr;
-    }
-    return std::make_unique<WindowsOutput>(file, io, wake);
+    auto output = std::make_unique<WindowsOutput>();
+    if (!output->MakeEvents(error)) return nullptr;
+    if (!output->OpenFile(name.c_str(), device ? OPEN_EXISTING : CREATE_ALWAYS, error)) return nullptr;
+    return output;
 }
 
 }  // namespace zm4
